The tests of casting lines through a solid give each line of the grid the same known part, and they never check how two parts of a line combine. Cover lines whose known parts differ, and the combining itself, because a mistake there would silently lose solid.

castThrough() takes one LinePart for each line of the grid and leaves out tetrahedra that lie inside the known parts. The check with the vector inside gives LinePart::whole() to every line, so it has no neighbouring lines that know different things. An implementation that decided from one line and applied the decision to its neighbours would still pass it. Nor is there a direct check of LinePart::unite() here, although its contract is precise: overlapping parts merge, and otherwise the longer one of both remains.

For the cast I reuse the solid, the grid and the plain result of the existing test, and keep the known part 12..58 on the even lines only. The odd lines get a default LinePart, which is empty because its high of -1 is below its low of 0. Those odd lines must then give exactly the interval of the plain cast. I compare them for equality, as the existing loop does for the ends, since the same tetrahedra decide them. I leave the even lines out of this comparison, because a line with a known part may legitimately come back with a gap in the middle. A separate scene would need its own expected values and would say no more.

For unite() a small test on plain numbers is clearer than a solid built to provoke each branch. Uniting 10..20 with 15..30 must give 10..30. Uniting 10..20 with 30..50 must give 30..50, because the parts are separate and the second is longer, whereas 30..35 must leave 10..20 as it is. The case that is easy to overlook is the empty part: its length is -1, so any real part, such as 30..35, has to replace it.

In the box the plain interval of a line runs from 10 to 60 along L*. If a tetrahedron at the upper end were wrongly left out on an odd line, its high would fall below 60, or the line would have no interval at all. Today no check with alternating parts would notice that; the new comparison fails in either case. The budget needs no further check here, because the existing ones already cover how much is spent. Only the tests grow, and the engine stays as it is.

@@ -483,6 +483,19 @@
         }
 }
 
+TEST(LinePart, unitesWithAnOverlappingPartOrKeepsTheLonger)
+{
+    const auto united = [](LinePart part, const LinePart& other) {
+        part.unite(other);
+        return std::pair{part.low, part.high};
+    };
+    EXPECT_EQ(united({10.0f, 20.0f}, {15.0f, 30.0f}), (std::pair{10.0f, 30.0f}));
+    EXPECT_EQ(united({10.0f, 20.0f}, {30.0f, 50.0f}), (std::pair{30.0f, 50.0f}));
+    EXPECT_EQ(united({10.0f, 20.0f}, {30.0f, 35.0f}), (std::pair{10.0f, 20.0f}));
+    // Any part replaces an empty one.
+    EXPECT_EQ(united({}, {30.0f, 35.0f}), (std::pair{30.0f, 35.0f}));
+}
+
 // The ends of a line are those without the known part, and tetrahedra inside it need not be intersected.
 TEST(CastThrough, findsTheEndsAroundAKnownPart)
 {
@@ -508,6 +521,17 @@
         // The first interval must start, and the last must end, where the plain cast does.
         EXPECT_EQ(ends.intervals[ends.first[line]].low, plain.intervals[plain.first[line]].low);
         EXPECT_EQ(ends.intervals[ends.first[line + 1] - 1].high, plain.intervals[plain.first[line]].high);
+    }
+    // With 12..58 known on the even lines only, the odd ones must be as in the plain cast.
+    std::vector<LinePart> mixed = known;
+    for (std::size_t line = 1; line < grid.size(); line += 2)
+        mixed[line] = LinePart{};
+    CastBudget some;
+    const auto partly = castThrough(solid.points, solid.tetrahedra, grid, mixed, some, {}).value();
+    for (std::size_t line = 1; line < grid.size(); line += 2) {
+        ASSERT_EQ(partly.first[line + 1] - partly.first[line], 1u);
+        EXPECT_EQ(partly.intervals[partly.first[line]].low, plain.intervals[plain.first[line]].low);
+        EXPECT_EQ(partly.intervals[partly.first[line]].high, plain.intervals[plain.first[line]].high);
     }
     const std::vector<LinePart> inside(grid.size(), LinePart::whole());
     CastBudget unused;
